When the toy list of the ladder rescue contains entries that refer to no toy, the game still counts them. It can then announce more toys than it shows, light a star that nobody can earn, and never finish. The number of toys in a game should match the toys really placed in the windows, so that such a scene can still be completed.

`capacity` is the minimum of `toys.size()`, `sprites.size()` and `stars.size()`, so an empty reference in `toys` counts as a usable slot. `ToysFor` then derives `n` from that capacity. The dealing loop draws slots from a full copy of `toys`, and when the drawn `Ref` has no toy behind it, `if (!t) continue;` gives up that turn. The turn is spent, along with its picture and its star index, but `n` stays as it was. The counter that must reach zero before the ending probably starts at `n`, so one skipped turn is enough to make the game impossible to finish.

Take `toys` with three entries, one of them empty, four sprites, five stars, a saved count of 3 and a maximum of 5. Today the capacity is 3 and `n` is 3, yet only two toys are initialised, and three stars are switched on. With the empty entry left out, the capacity is 2, `n` is 2, and both turns place a toy. A less obvious case is five entries with one empty and a saved count of 2. There `n` is 2 before and after, but today the random draw may hit the empty entry and show a single toy, so the fault comes and goes between games. Drawing only from real slots always shows two.

I want to filter the slots once, before the capacity is computed, and use that same list for both the count and the draw. Lowering `n` inside the loop whenever a slot turns out empty would be the smaller change, but it comes too late: the stars have already been switched on and the row aligned by then. It would also show fewer toys than asked for in the second example, although enough real slots remain. `toys` itself stays untouched, because it is searched again later for hints and star swaps.

Once the list is filtered, the loop needs neither its emptiness conditions nor the skip. For a capacity of at least 1, `ToysFor` returns no more than the capacity, so `n` exceeds neither the number of free slots nor the number of pictures. If every entry is empty, the capacity becomes 0, which should take the existing path for a scene without slots; I still have to check that `n` is set to 0 there. Plain pointers are sufficient for the list, since the function does not wait between filtering and dealing. When no entry is empty, the list has the same size and order as before, and the slot is still drawn before the picture, so the sequence of random draws does not change.

`ToysToSave()` and `LastToysAmount()` should now report the smaller, real number for such a scene. A test should build a master with one empty entry among three, then check that `ToysToSave()` is 2 and that exactly two toys have `initWasCalled` set. The case of five entries deserves repeated runs with different random seeds, as a single run can pass by luck.

@@ -67,8 +67,15 @@
       toy->tapped += engine::Delegate<void(ToyToSave*)>::Bind<&SavePplMaster::OnToyTapped>(this);
   // Handed over during Awake because a flame chooses its picture in its own Start.
   for (SavePplFirePoint* f : engine::FindObjectsOfType<SavePplFirePoint>(true)) f->SetMasterSprites(fireSprites);
-  // A shown toy needs a slot, a picture and a star, so the shortest list sets the limit.
-  int capacity = static_cast<int>(std::min({toys.size(), sprites.size(), stars.size()}));
+  // Entries of `toys` that refer to nothing are left out before anything is counted: a toy that is
+  // counted but never shown could not be saved, and the game would not end. The slots are kept in a
+  // list of their own, as `toys` is searched again later for hints and star swaps.
+  std::vector<ToyToSave*> free;
+  for (const auto& t : toys)
+    if (ToyToSave* toy = t.get()) free.push_back(toy);
+  // A shown toy needs a slot, a picture and a star, so the shortest list sets the limit. Three
+  // entries with one of them empty give two slots.
+  int capacity = static_cast<int>(std::min({free.size(), sprites.size(), stars.size()}));
   int saved = engine::Prefs::GetInt(TOYS_TO_SAVE_NAME, minToysToSave);
   int n = ToysFor(saved, maxToysToSave, capacity);
   if (n != saved && engine::Prefs::HasKey(TOYS_TO_SAVE_NAME))
@@ -90,13 +97,11 @@
     if (FirefighterStar* st = stars[static_cast<size_t>(i)].get()) st->scene_object()->SetActive(true);
   if (auto* a = starsAligner.get()) a->Allign();
 
-  // Slots are drawn from a copy, as `toys` is searched again later for hints and star swaps.
-  std::vector<engine::Ref<ToyToSave>> free = toys;
-  for (int i = 0; i < n && !free.empty() && !pictures.empty(); ++i) {
-    engine::Ref<ToyToSave> slot = Extensions::ExtractRandom(free);
+  // n is within the capacity, so neither the free slots nor the pictures run out, and every turn
+  // places a toy.
+  for (int i = 0; i < n; ++i) {
+    ToyToSave* t = Extensions::ExtractRandom(free);
     int picture = Extensions::ExtractRandom(pictures);
-    ToyToSave* t = slot.get();
-    if (!t) continue;
     // Init also marks the slot as used; a slot without that mark destroys itself in its Start.
     t->Init(sprites[static_cast<size_t>(picture)].get());
     FirefighterStar* st = stars[static_cast<size_t>(i)].get();
